Once CallAtEnd has been called on Linux, SIGTERM, SIGINT and SIGHUP stay blocked in the calling thread, even after the event loop is destroyed, so Ctrl+C can no longer stop a teardown that hangs. A second call fails, although it has already replaced the callback.

Please let the program take the callback back by passing an empty one, and let a repeated call simply replace it. After taking back, after destroying the loop, or when the call fails, the signals should act as they did before. An end signal still waiting at that moment should be discarded, not kill the program.

CallAtEnd does two things that outlive their purpose. It blocks the three signals of kEndSignals with sigprocmask, and it adds one signal source per signal to the loop. The block is necessary, because libsystemd delivers a signal through the loop only while the signal is blocked. However, sigprocmask gets a null pointer as its third argument, so the previous mask is not kept, and nothing in this function arranges for the block to be undone.

The consequence shows after the loop is gone. Suppose a program calls CallAtEnd, runs, destroys the loop and then hangs in some later teardown. The user presses Ctrl+C. Under the present lines SIGINT is still blocked in that thread and no source reads it any more, so it stays pending and the program keeps hanging. Only SIGKILL or a signal outside kEndSignals helps. With the block undone, the same SIGINT has its default action and terminates the process.

The second gap is a repeated call. The present code assigns at_end_ first and then calls sd_event_add_signal for SIGTERM, the first entry of kEndSignals. libsystemd allows one source per signal in a loop and returns -EBUSY for another, so Require throws std::runtime_error. The caller sees a failure, yet the new callback is already in at_end_ and the old sources will call it. A caller cannot make sense of that state.

The third gap is that a caller has no way to say that it no longer wants the callback. An empty callback is accepted today, but the signals are still blocked, and the first one makes the handler call an empty std::function, which throws std::bad_function_call through a C library. Giving the empty callback the meaning "stop watching" therefore takes nothing useful from anybody, and the signature of CallAtEnd stays as it is.

I want the block and the sources to be owned by objects, in the way Timer and EventFdWakeUp own their sources. BlockedEndSignals blocks in its constructor and unblocks in its destructor. EndSignals contains it, together with the callback and the sources. The order of members matters: the block comes first, so it exists before sd_event_add_signal needs it, and it is destroyed last, after the sources have been removed from the loop.

The remaining question is where the loop keeps this object, because the class declaration offers just loop_ and at_end_. I can use at_end_ itself: a std::function may hold a small functor, EndCallback, which carries a shared_ptr to EndSignals. The pointer has to be shared because std::function requires a copyable target. In LinuxEventLoop, at_end_ is declared after loop_, so it is destroyed first, and the sources are gone before the loop is released. No destructor has to be written for LinuxEventLoop.

With that, CallAtEnd has three cases. An empty callback assigns nullptr to at_end_, which destroys EndSignals and ends the watching; when nothing is being watched, this does nothing. If at_end_.target finds an EndCallback, the existing EndSignals gets the new callback. Otherwise a new EndSignals is made. For two calls with callbacks A and B, the present lines throw at the second call; the new ones return normally, and a later SIGTERM calls B.

I considered handling a repeated call by dropping the old EndSignals and making a new one, which would avoid the lookup by target. That would open a gap: a SIGTERM that arrives just before the second call would be thrown away together with the old sources. By keeping the sources and the block in place and exchanging the callback alone, such a signal still reaches the new callback.

Restoring the complete old mask would be the obvious way to undo the block, but it is too broad. The program may have changed the mask for other signals in the meantime, and SIG_SETMASK would revert that as well. Instead, the constructor asks for the old mask and remembers in added_ just those end signals that were not blocked before. The destructor unblocks exactly these. If the program had SIGHUP blocked beforehand, SIGHUP remains blocked, while SIGTERM and SIGINT become normal again.

Unblocking has a trap. If the user presses Ctrl+C twice, the first SIGINT may run the callback and the second may still be pending when the loop is destroyed. Unblocking would then kill the program in the middle of an orderly shutdown, whereas today the second SIGINT has no effect. So the destructor first collects what is pending with sigtimedwait and a zero timeout, and unblocks afterwards. Retry from the existing utility header covers an interrupted call, and the loop stops when sigtimedwait finds no further signal.

Discarding also applies when the callback is taken back before a pending signal was dispatched, so in that case a request to end is lost and has to be sent again. I accept this, because the signal was sent while the loop was responsible for it, and the present code would not let it end the program either. The alternative, letting it take effect at once, would make CallAtEnd or the destructor of the loop terminate the process unexpectedly.

The callback itself may well call CallAtEnd. A useful case is a callback that starts the shutdown and then passes an empty callback, so that a second Ctrl+C terminates a shutdown that stalls. That destroys EndSignals while its handler is running. Call therefore copies the callback to a local variable and runs the copy, and it touches no member afterwards. libsystemd permits a source to be released during its own dispatch, so removing the sources there is safe too.

Failure becomes cleaner as a by-product. If sd_event_add_signal fails for one of the signals, Require still throws the same kind of exception, but the members of EndSignals that are already constructed are destroyed, which removes the earlier sources and unblocks the signals. at_end_ stays empty, so a later attempt starts afresh. Threads are a limit: a thread started while the signals are blocked inherits the block and keeps it. That does no harm, because a signal sent to the process goes to a thread that accepts it, and the thread that gave up the watch is one.

Tests should pin down the signal mask and the callbacks. After the loop is destroyed, and after an empty callback, sigprocmask should report the three signals as unblocked, and a signal that was blocked beforehand should still be blocked. A second CallAtEnd should not throw, and a raised SIGTERM should then call just the second callback. Raising SIGINT while it is watched and destroying the loop without running it should leave the process alive. Finally, a callback that takes itself back should return normally and leave the signals unblocked.

@@ -9,6 +9,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "util/open_file_linux.h"
 
@@ -18,8 +19,38 @@
 // Names the loop in the errors that Require reports.
 constexpr const char* kWhat = "the event loop";
 
-// The signals that CallAtEnd blocks and watches.
+// The signals that CallAtEnd blocks and watches, until the callback is taken back or the loop is
+// destroyed.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks the end signals in the current thread until it is destroyed. Threads that are started
+// meanwhile inherit the block; otherwise they might receive the signals.
+class BlockedEndSignals final {
+ public:
+  BlockedEndSignals() {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    for (const int signal : kEndSignals) sigaddset(&blocked, signal);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    sigemptyset(&added_);
+    for (const int signal : kEndSignals)
+      if (sigismember(&before, signal) == 0) sigaddset(&added_, signal);
+  }
+  BlockedEndSignals(const BlockedEndSignals&) = delete;
+  BlockedEndSignals& operator=(const BlockedEndSignals&) = delete;
+  ~BlockedEndSignals() {
+    // A signal that is still pending would kill the program once it is unblocked. It was meant
+    // for the event loop, so discard it.
+    const timespec no_wait = {};
+    while (Retry([&] { return sigtimedwait(&added_, nullptr, &no_wait); }) > 0) {
+    }
+    sigprocmask(SIG_UNBLOCK, &added_, nullptr);
+  }
+
+ private:
+  sigset_t added_;  ///< the end signals that were not blocked before
+};
 
 // A one-shot timer on the monotonic clock, relative to the moment of adding. source_ holds the
 // event source that the loop calls back through.
@@ -84,6 +115,45 @@
   EventSource source_;
 };
 
+// Watches the end signals. libsystemd handles a signal through the loop only while it is blocked.
+class EndSignals final {
+ public:
+  EndSignals(sd_event* loop, EventLoop::Callback callback) : callback_(std::move(callback)) {
+    for (const int signal : kEndSignals) {
+      sd_event_source* source = nullptr;
+      Require(sd_event_add_signal(
+                  loop, &source, signal,
+                  [](sd_event_source*, const signalfd_siginfo*, void* self) {
+                    static_cast<EndSignals*>(self)->Call();
+                    return 0;
+                  },
+                  this),
+              kWhat);
+      sources_.emplace_back(source);
+    }
+  }
+
+  void Replace(EventLoop::Callback callback) { callback_ = std::move(callback); }
+
+  void Call() const {
+    // Runs a copy, because the callback may replace itself or destroy this object.
+    const auto callback = callback_;
+    callback();
+  }
+
+ private:
+  BlockedEndSignals blocked_;  ///< first, so that it outlives the sources
+  EventLoop::Callback callback_;
+  std::vector<EventSource> sources_;
+};
+
+// What at_end_ holds while the end signals are watched. It owns the watch.
+struct EndCallback {
+  std::shared_ptr<EndSignals> signals;
+
+  void operator()() const { signals->Call(); }
+};
+
 }  // namespace
 
 // Require throws std::runtime_error when sd_event_new fails.
@@ -102,24 +172,17 @@
   return std::make_unique<EventFdWakeUp>(loop_.get(), std::move(callback));
 }
 
-// libsystemd handles a signal through the loop only while it is blocked. The sources are added
-// with a null pointer, so the loop owns them and the caller gets no handle.
+// Another call replaces the callback. An empty callback ends the watch, and the signals act as
+// they did before; the same happens when the loop is destroyed, because at_end_ owns the watch.
 void LinuxEventLoop::CallAtEnd(Callback callback) {
-  at_end_ = std::move(callback);
-  // Block the signals; otherwise a thread that is started later might receive them.
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const int signal : kEndSignals) sigaddset(&blocked, signal);
-  sigprocmask(SIG_BLOCK, &blocked, nullptr);
-  for (const int signal : kEndSignals)
-    Require(sd_event_add_signal(
-                loop_.get(), nullptr, signal,
-                [](sd_event_source*, const signalfd_siginfo*, void* self) {
-                  static_cast<LinuxEventLoop*>(self)->at_end_();
-                  return 0;
-                },
-                this),
-            kWhat);
+  if (!callback) {
+    at_end_ = nullptr;
+  } else if (const auto* current = at_end_.target<EndCallback>()) {
+    // The sources stay, so a signal that is already pending reaches the new callback.
+    current->signals->Replace(std::move(callback));
+  } else {
+    at_end_ = EndCallback{std::make_shared<EndSignals>(loop_.get(), std::move(callback))};
+  }
 }
 
 // One iteration: it dispatches what is pending, waiting at most max_wait microseconds.
